Every metric family that the /metrics text builds here spells out its own HELP and TYPE lines and its sample lines by hand. The family's name is therefore repeated in each string, and every label's quoting, and escaping where there is any, is written at the call. A rename or a new family can easily leave a header that disagrees with its samples, or a label value that goes out unescaped. State each family's name once, and keep the exposition syntax and the label escaping in one place. The text that a scrape receives must stay byte for byte the same.

The functions that append metrics all do the same two jobs by hand. First they append a literal with a `# HELP` line and a `# TYPE` line, then they append one or more samples through `fmt::format`. Five families follow this pattern: the build info, the platform request counter, the task counts, the age of the oldest pending task and the read-error gauge.

The cost is repetition that the compiler cannot check. `orvalo_platform_requests_total` stands in five strings: twice in the header and once in each of the three samples. If someone renames the family and misses one of them, the program still builds, and a sample appears under a name that no header describes. The same risk exists for the other four families, whose names stand in three strings each.

The format strings are also hard to read. Label braces have to be doubled for fmt and quotes have to be backslashed, so a plain sample becomes `{{outcome=\"ok\"}} {}\n`. Escaping is decided at each call as well. The build info and the task statuses go through `PrometheusLabelValue`, while the outcomes are written straight into the literal. That is correct today because the outcomes are fixed words, but whoever adds a label has to remember the escaping.

I want a small class, `MetricFamily`, in the anonymous namespace. Its constructor takes the output string, the name, the type and the help text, and it writes both header lines. Its `Sample` method writes one sample under the stored name, with optional labels. The name is then given once per family, and a sample cannot be written before its header, because it needs the object whose constructor writes that header.

A free function for just the two header lines would be smaller, but it would solve only half of the problem. The samples would still repeat the name, and they would keep the doubled braces and the separate escaping decisions. Named string constants would remove the repeated spelling but would leave the syntax scattered. Since the name is what ties a header to its samples, an object that holds it is the natural fit.

`Sample` takes the value first and the labels second, with an empty default, because two of the families have no labels. The value is a template parameter because the callers pass different integer types: the platform counters are `uint64_t`, the task counts are `int64_t`, and the constant 1 is an `int`. A fixed `int64_t` parameter would convert the unsigned counters for no benefit. fmt prints each of these types in plain decimal, as it does in the present format strings.

Labels are an `std::initializer_list` of `std::string_view` pairs, so a call reads as a list of keys and values and the order given is the order printed. The views refer to literals, to members of the `BuildInfo` reference or to keys of the local map `all`. All of these outlive the call, and nothing in the class stores the labels. The stored `name_` is a view too, and each caller passes a literal for it.

Take the platform counter with `c.ok` at 7. The present line prints `orvalo_platform_requests_total{outcome="ok"} 7` and a line feed. In the new form, `Sample(c.ok, {{"outcome", "ok"}})` appends the name, then an opening brace with `outcome="ok"`, then the closing brace, and finally a space, 7 and the line feed. The result is the same bytes. The outcome now passes through `PrometheusLabelValue`, which changes only backslashes, double quotes and line feeds, so `ok`, `http_error` and `transport_error` come out as they went in.

The case without labels needs care, because empty braces would change the text. When the reading failed, the present code prints `orvalo_async_tasks_read_error 1`. In `Sample` the opening brace is written only together with the first label, and the closing brace only when the list is not empty, so this gauge still prints its name, a space and 1. With several labels, as in the build info, the separator is an opening brace before the first label and a comma before each later one. This gives `version`, `commit` and `build_type` in their present order without a trailing comma.

The help texts need equal attention, since they are part of the output and are split over several literals. The header format places the name first, then the help text, and then the name again with the type, so I pass the text without the name and without the line feed. The texts are arguments and not format strings, so fmt does not interpret anything inside them. The conditions around the families do not move: the age is still printed only when `*reading->oldestPending` holds a value, and an error there still sets `readFailed`.

The class leaves one rule to its callers: the samples of a family must be written before the next family begins, because both append to the same string. In the task code the counts family lives inside the `if (counted)` block and the age family inside its own branch, so neither is in scope when the error gauge is built. The class comment states the rule, since it would matter to anyone who kept two objects side by side. The new types also call for the `<initializer_list>`, `<string_view>` and `<utility>` headers.

A test should compare text exactly, because equality of the output is the whole requirement. A useful one passes `MetricsReply` gauges whose counts are `{PENDING: 3}` with an age of 12. It expects the complete blocks for the three task families, including the zero samples for the absent statuses and `orvalo_async_task_oldest_pending_age_seconds 12`. A status key that contains a double quote would pin the escaping: `a"b` has to appear as `status="a\"b"`, both now and afterwards. A failing count should give only the error gauge from the task section, with its value at 1.

@@ -10,7 +10,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/build_info.h"
 #include "base/metrics.h"
@@ -20,26 +23,50 @@
 namespace orvalo {
 namespace {
 
+// One metric family of the text exposition format. The constructor writes the HELP and TYPE
+// lines, so all samples of a family must be added before the next family is constructed.
+class MetricFamily {
+ public:
+  using Labels = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+  MetricFamily(std::string& out, std::string_view name, std::string_view type,
+               std::string_view help)
+      : out_(out), name_(name) {
+    out_ += fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n", name, help, type);
+  }
+
+  // Label values are escaped here, so callers pass them as they are.
+  template <class N>
+  void Sample(N value, Labels labels = {}) {
+    out_ += name_;
+    char separator = '{';
+    for (const auto& [key, text] : labels) {
+      out_ += fmt::format("{}{}=\"{}\"", separator, key, PrometheusLabelValue(text));
+      separator = ',';
+    }
+    if (labels.size() != 0) out_ += '}';
+    out_ += fmt::format(" {}\n", value);
+  }
+
+ private:
+  std::string& out_;
+  std::string_view name_;
+};
+
 void AppendBuildInfo(std::string& out) {
   const BuildInfo& b = GetBuildInfo();
-  out +=
-      "# HELP orvalo_build_info The running program's version, commit and build type (always "
-      "1).\n"
-      "# TYPE orvalo_build_info gauge\n";
-  out += fmt::format("orvalo_build_info{{version=\"{}\",commit=\"{}\",build_type=\"{}\"}} 1\n",
-                     PrometheusLabelValue(b.version), PrometheusLabelValue(b.commit),
-                     PrometheusLabelValue(b.buildType));
+  MetricFamily info(out, "orvalo_build_info", "gauge",
+                    "The running program's version, commit and build type (always 1).");
+  info.Sample(1, {{"version", b.version}, {"commit", b.commit}, {"build_type", b.buildType}});
 }
 
 void AppendPlatform(std::string& out) {
   PlatformExchangeCounts c = PlatformExchanges();
-  out +=
-      "# HELP orvalo_platform_requests_total Exchanges with the platform, by outcome.\n"
-      "# TYPE orvalo_platform_requests_total counter\n";
-  out += fmt::format("orvalo_platform_requests_total{{outcome=\"ok\"}} {}\n", c.ok);
-  out += fmt::format("orvalo_platform_requests_total{{outcome=\"http_error\"}} {}\n", c.httpError);
-  out += fmt::format("orvalo_platform_requests_total{{outcome=\"transport_error\"}} {}\n",
-                     c.transportError);
+  MetricFamily requests(out, "orvalo_platform_requests_total", "counter",
+                        "Exchanges with the platform, by outcome.");
+  requests.Sample(c.ok, {{"outcome", "ok"}});
+  requests.Sample(c.httpError, {{"outcome", "http_error"}});
+  requests.Sample(c.transportError, {{"outcome", "transport_error"}});
 }
 
 // Null gauges (no database) print nothing. A missing or failed reading prints just the error gauge
@@ -54,15 +81,11 @@
     // 0.
     std::map<std::string, int64_t> all = *reading->counts;
     for (const char* s : kAsyncTaskStatuses) all.try_emplace(s, 0);
-    out +=
-        "# HELP orvalo_async_tasks Asynchronous inference tasks in the shared database, by "
-        "status; every replica on that database reports the same values, so aggregate "
-        "replicas with max, not sum.\n"
-        "# TYPE orvalo_async_tasks gauge\n";
-    for (const auto& [status, n] : all) {
-      out +=
-          fmt::format("orvalo_async_tasks{{status=\"{}\"}} {}\n", PrometheusLabelValue(status), n);
-    }
+    MetricFamily tasks(out, "orvalo_async_tasks", "gauge",
+                       "Asynchronous inference tasks in the shared database, by status; every "
+                       "replica on that database reports the same values, so aggregate replicas "
+                       "with max, not sum.");
+    for (const auto& [status, n] : all) tasks.Sample(n, {{"status", status}});
   }
   // Left out when it cannot be read, and the error gauge below then says the read failed.
   bool readFailed = !counted;
@@ -70,22 +93,19 @@
   // error is one.
   if (counted && reading->oldestPending) {
     if (*reading->oldestPending) {
-      out +=
-          "# HELP orvalo_async_task_oldest_pending_age_seconds How long the oldest PENDING "
-          "asynchronous task has waited (0 when none is pending); every replica on the "
-          "database reports the same value, so aggregate replicas with max.\n"
-          "# TYPE orvalo_async_task_oldest_pending_age_seconds gauge\n";
-      out += fmt::format("orvalo_async_task_oldest_pending_age_seconds {}\n",
-                         **reading->oldestPending);
+      MetricFamily age(out, "orvalo_async_task_oldest_pending_age_seconds", "gauge",
+                       "How long the oldest PENDING asynchronous task has waited (0 when none is "
+                       "pending); every replica on the database reports the same value, so "
+                       "aggregate replicas with max.");
+      age.Sample(**reading->oldestPending);
     } else {
       readFailed = true;
     }
   }
-  out +=
-      "# HELP orvalo_async_tasks_read_error 1 when the last reading of the asynchronous "
-      "task counts from the database failed, else 0.\n"
-      "# TYPE orvalo_async_tasks_read_error gauge\n";
-  out += fmt::format("orvalo_async_tasks_read_error {}\n", readFailed ? 1 : 0);
+  MetricFamily readError(out, "orvalo_async_tasks_read_error", "gauge",
+                         "1 when the last reading of the asynchronous task counts from the "
+                         "database failed, else 0.");
+  readError.Sample(readFailed ? 1 : 0);
 }
 
 // One reading of the task gauges, logging what failed.
